The hover readout in the plot is weakest at the right-hand side, where the current data is. Pointing at the column of the newest sample shows no readout, and text for samples near the right edge runs past the edge and is cut off. The newest sample should be readable like its neighbours, and readout text should move left when it would otherwise overrun the right edge.

The readout is drawn inside the loop over the curve's segments, when `client.x` equals `x1`, the column of the sample that starts the segment. The newest sample starts no segment because nothing follows it, so its column never matches and pointing at it shows nothing. New samples arrive in the rightmost slot, so this is the value a user most likely wants to read.

The second problem is position. Both `TextOutA` calls start at `x1`, whatever the length of the text. Take a drawing area 203 pixels wide, the pointer at column 190, and the value 1234 occupying 24 pixels, a width I assume for the example. Today the text covers columns 190 to 213, so everything from column 203 on is lost. With the new limit the start becomes the smaller of 190 and 203 - 24, which is 179, and the text ends at the last column. At column 100 the smaller value is still 100, so a readout that already fits does not move. These two problems belong together: a readout for the newest sample that started in its own column would be almost entirely cut off.

I move the drawing of the readout into a helper that takes the sample and its position, so the loop and the newest sample share the same colour, 15-pixel offset and label rule. Extending the loop by one slot would be the alternative, but its body works on a pair of samples, and the last slot has no partner. A separate check after the final `drawRun()` is simpler, and it also puts this readout over the finished curve. For a series with 201 slots and a plot area starting at 0, the last index is 200 and its column is 199. Pointing there gives nothing today; with the new check, the value 1234 from the example appears at column 179.

For the right limit I use `GetClipBox` on the DC being drawn into instead of the right side of the plot area. The plot area is probably not kept in step with every resize, while the DC describes the surface that actually receives the text. The width is measured while the readout font is selected, and the value and the label are measured separately because they differ in length. If either query fails, the text stays at its present column. If the text is wider than the whole area, it starts no further right than the left edge.

The new check needs a guard for a series with no slots, and it must skip an empty last slot, marked by a percent of -1. The row is computed with `RowOf` directly, so a first sample with no segment leading to it can be read too. A test should place the pointer on the newest sample's column and look for readout pixels, confirm that an empty last slot shows none, and check that a readout in the middle of the plot keeps its position.

@@ -77,6 +77,29 @@
     }
     ::SetTextColor(hdc, oldText);
     ::SetBkMode(hdc, oldMode);
+}
+
+// Draws text at x, y, moved left when it would run past the right edge of the DC's drawing area.
+void TextInside(HDC hdc, int x, int y, const char* text, int len)
+{
+    RECT box{};
+    SIZE size{};
+    if (::GetClipBox(hdc, &box) != ERROR && ::GetTextExtentPoint32A(hdc, text, len, &size))
+        x = std::min(x, std::max(box.left, box.right - size.cx));
+    ::TextOutA(hdc, x, y, text, len);
+}
+
+// The hover readout of the sample at column x and row y: the value goes 15 pixels above it, and
+// the label's last kLabelTail characters go at row bottom: a 12-character label shows its last 8.
+void DrawReadout(HDC hdc, HFONT font, const PlotPoint& p, int x, int y, int bottom)
+{
+    WithTextStyle(hdc, RGB(222, 222, 222), font, [&] {
+        char text[16];
+        const int len = std::snprintf(text, sizeof(text), "%d", p.value);
+        TextInside(hdc, x, y - 15, text, len);
+        const size_t from = p.label.size() > kLabelTail ? p.label.size() - kLabelTail : 0;
+        TextInside(hdc, x, bottom, p.label.c_str() + from, static_cast<int>(p.label.size() - from));
+    });
 }
 
 } // namespace
@@ -457,20 +480,15 @@
             // The run so far is drawn first, so the readout lies over it.
             if (overParent && client.x == x1) {
                 drawRun();
-                WithTextStyle(hdc, RGB(222, 222, 222), m_font, [&] {
-                    char text[16];
-                    // The value goes 15 pixels above the sample, and the label's last kLabelTail
-                    // characters go at the bottom edge: a 12-character label shows its last 8.
-                    const int len = std::snprintf(text, sizeof(text), "%d", p[i].value);
-                    ::TextOutA(hdc, x1, y1 - 15, text, len);
-                    const std::string& label = p[i].label;
-                    const size_t from = label.size() > kLabelTail ? label.size() - kLabelTail : 0;
-                    ::TextOutA(hdc, x1, a.bottom, label.c_str() + from,
-                               static_cast<int>(label.size() - from));
-                });
+                DrawReadout(hdc, m_font, p[i], x1, y1, a.bottom);
             }
         }
         drawRun();
+        // The newest sample starts no segment, so the loop never reaches its readout.
+        const int last = s.count - 1;
+        const int lastX = a.left + last - 1;
+        if (overParent && client.x == lastX && last >= 0 && p[last].percent != -1)
+            DrawReadout(hdc, m_font, p[last], lastX, RowOf(a, p[last].percent), a.bottom);
     }
     return true;
 }
